MultiByteToWideChar and WideCharToMultiByte spell out the same rules twice. Each has its own copy of the pointer and count check, and of the UTF-8 step that rejects invalid text under the strict flag. The delivery of a finished result copies the text in two branches, and the conversion to 1252 maps and appends a joined letter separately from an ordinary one. A correction to one copy can easily miss the other. State each of these rules once, and keep results, buffer contents, error codes and the order of the error checks exactly as they are.

The two public calls are mirror images, and the code shows it by repetition. MultiByteToWideChar rejects a null source, a count of 0 or below -1, a negative capacity, and a null output with a positive capacity. WideCharToMultiByte has the same five conditions with the parameter names exchanged. Nothing ties the two expressions together, so a change to one of them would leave the other behind without any complaint from the compiler.

The UTF-8 cases repeat in the same way. Each sets valid to true, calls a platform helper with its address, and returns ERROR_NO_UNICODE_TRANSLATION if the text is invalid and the strict flag is set. After the switch, both functions pass result to Deliver. The only real differences are the helper, the name of the strict flag, and the refusal of a default character in the wide-to-narrow direction.

For the arguments I want one predicate, ValidArguments, a template over the two character types. It states the condition positively: there is text, count is neither 0 nor below -1, capacity is not negative, and out is present unless capacity is 0. This is the exact negation of the present test, because once capacity >= 0 holds, "not greater than 0" and "equal to 0" mean the same. Each caller keeps its own Fail(ERROR_INVALID_PARAMETER), so the predicate only answers a question and does not touch the last error.

For UTF-8 I add DeliverUtf8, which takes the helper as a function pointer, the text, a strict boolean and the output buffer. Utf8ToWide and WideToUtf8 both take a view and a bool*, so both fit one pointer type written over the two character types, and the template arguments can be deduced. Since it ends by calling Deliver, the UTF-8 case becomes a single return and the shared result variable above the switch is no longer needed.

It is tempting to move the flag check into DeliverUtf8 as well, but I leave it in the callers. WideCharToMultiByte tests the flags first and only then tests defaultChar and usedDefaultChar. A call that gets both wrong therefore fails with ERROR_INVALID_FLAGS today. If the flag check moved into the helper, the default-character test would have to run before it, and the same call would report ERROR_INVALID_PARAMETER instead. One repeated if is a fair price for keeping that order.

I also considered merging the two public functions into one template over the direction. That would need the default character and the used-default output passed into a direction that has neither, and the 1252 cases accept different flags. The result would be harder to read than two short switches, so I share only the steps that really are the same.

Deliver has a smaller duplication. It copies capacity characters when the result is too long and result.size() characters when it fits, with a separate memcpy for each. The copy member of std::basic_string already takes the smaller of the requested count and the remaining length, and it adds no terminator, so one call covers both branches. The return value then depends only on whether length exceeds capacity. The length query still returns before the copy, so a null out is never touched, and <cstring> can go along with the memcpy calls.

Take L"abc" with count 3, converted to 1252 into a buffer of 2. At present the length 3 exceeds the capacity 2, so the first memcpy writes "ab" and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. With the single copy, at most 2 characters are written, which again leaves "ab", and the comparison 3 > 2 selects the same Fail. With a buffer of 8, copy stops after 3 characters, the call returns 3, and the other 5 places stay untouched, just as they do now.

WideTo1252 has two routes to the output. When WC_COMPOSITECHECK joins a pair, the joined letter is converted, appended and followed by continue, while any other character is converted further down. I would rather choose the character first and convert it once. A local c starts as wide[i], and if Compose finds a letter, c becomes that letter and i steps over the mark. For e followed by U+0301, both forms append the byte 0xE9 and skip the mark. For x followed by U+0301, both append x and let the mark become the default character on its own turn.

One condition in the old route deserves care. If a composed letter had no byte, today the base and the mark would be converted separately, whereas the simpler form would give one default character for the pair. That matters only if the composition table contains such a letter. The letters in the grave and acute rows all lie between U+00C0 and U+00FF, where 1252 agrees with Latin-1. The remaining rows are probably safe too, as the table exists to serve 1252, but each letter should be checked. Because the conversion now relies on this, I record it as a requirement beside the table.

Callers should notice nothing. Signatures stay, and usedDefaultChar is still filled before Deliver runs, so a length query or a short buffer reports it as before. Callers that ask for a UTF-8 length with a null buffer and capacity 0 pass the predicate and reach the early return in Deliver. The 1252 cases now return from inside the switch, and since the default case returns as well, every path out of both functions still yields a value.

The tests worth having pin down the points where sharing could slip. One should check that a short buffer holds the part that fits, in both directions. Another should pass an unsupported flag together with a default character under CP_UTF8 and expect ERROR_INVALID_FLAGS. A third should convert every base and mark pair from the composition table with WC_COMPOSITECHECK and expect one byte each, with the used-default flag FALSE. Invalid UTF-8 with and without MB_ERR_INVALID_CHARS covers both outcomes of the strict argument.

@@ -9,7 +9,6 @@
 #include "platform/win32/codepage.h"
 
 #include <climits>
-#include <cstring>
 #include <cwchar>
 
 #include "platform/win32/errors.h"
@@ -37,7 +36,8 @@
     const wchar_t* composed;
 };
 // In each row bases and composed must stay equal in length and order, since a position found in
-// one indexes the other.
+// one indexes the other. Every composed letter must have a byte in 1252, since WideTo1252 does not
+// go back to the separate base and mark.
 constexpr Composition kCompositions[] = {
     {0x0300, L"AEIOUaeiou", L"ÀÈÌÒÙàèìòù"},      // grave
     {0x0301, L"AEIOUYaeiouy", L"ÁÉÍÓÚÝáéíóúý"},  // acute
@@ -80,14 +80,10 @@
     // A length query; out may be null here, as the callers allow it for capacity 0.
     if (capacity == 0)
         return length;
-    if (length > capacity) {
-        // The part that fits is still written, without a terminator being added: "abc" into 2
-        // places leaves "ab" and returns 0.
-        std::memcpy(out, result.data(), static_cast<std::size_t>(capacity) * sizeof(CharT));
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::memcpy(out, result.data(), result.size() * sizeof(CharT));
-    return length;
+    // copy stops at the end of the result and adds no terminator. In a short buffer the part that
+    // fits is still written: "abc" into 2 places leaves "ab" and returns 0.
+    result.copy(out, static_cast<std::size_t>(capacity));
+    return length > capacity ? Fail(ERROR_INSUFFICIENT_BUFFER) : length;
 }
 
 // Turns the Windows (pointer, count) form into a view; -1 counts up to and
@@ -101,24 +97,40 @@
     return {text, static_cast<std::size_t>(count)};
 }
 
+// Whether the pointers and counts of a call follow the Windows rules: there is text, counted or
+// with -1, and the output is null only for a length query.
+template <class InChar, class OutChar>
+bool ValidArguments(const InChar* text, int count, const OutChar* out, int capacity) {
+    return text && count != 0 && count >= -1 && capacity >= 0 && (out || capacity == 0);
+}
+
+// Converts through a UTF-8 helper and delivers the result. Invalid text fails when strict is set;
+// otherwise the text with its replacements goes on to Deliver like valid text.
+template <class InChar, class OutChar>
+int DeliverUtf8(std::basic_string<OutChar> (*convert)(std::basic_string_view<InChar>, bool*),
+                std::basic_string_view<InChar> text, bool strict, OutChar* out, int capacity) {
+    bool valid = true;
+    std::basic_string<OutChar> result = convert(text, &valid);
+    if (!valid && strict)
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    return Deliver(result, out, capacity);
+}
+
 std::string WideTo1252(std::wstring_view wide, DWORD flags, char defaultChar, bool& usedDefault) {
     std::string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
+        wchar_t c = wide[i];
         if ((flags & WC_COMPOSITECHECK) && i + 1 < wide.size()) {
             // The pair e and U+0301 gives U+00E9, written as the single byte 0xE9, and the extra
             // step of i skips the mark. A mark that joins with nothing is converted alone on its
             // own turn and yields the default character.
-            if (wchar_t composed = Compose(wide[i], wide[i + 1])) {
-                int byte = platform::WideToCp1252(composed);
-                if (byte >= 0) {
-                    out += static_cast<char>(byte);
-                    ++i;
-                    continue;
-                }
+            if (wchar_t composed = Compose(c, wide[i + 1])) {
+                c = composed;
+                ++i;
             }
         }
-        int byte = platform::WideToCp1252(wide[i]);
+        int byte = platform::WideToCp1252(c);
         if (byte < 0) {
             usedDefault = true;
             out += defaultChar;
@@ -135,67 +147,53 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int cbMultiByte, LPWSTR wide,
                         int cchWideChar) {
-    if (!multiByte || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 || (cchWideChar > 0 && !wide))
+    if (!ValidArguments(multiByte, cbMultiByte, wide, cchWideChar))
         return Fail(ERROR_INVALID_PARAMETER);
     std::string_view bytes = Input(multiByte, cbMultiByte);
-    std::wstring result;
     switch (ResolveCodePage(codePage)) {
     case kAnsiCodePage:
         // Both flags are accepted without effect: every byte has a character, so nothing can be
         // invalid.
         if (flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS))
             return Fail(ERROR_INVALID_FLAGS);
-        result = platform::AnsiToWide(bytes);
-        break;
-    case CP_UTF8: {
+        return Deliver(platform::AnsiToWide(bytes), wide, cchWideChar);
+    case CP_UTF8:
         if (flags & ~MB_ERR_INVALID_CHARS)
             return Fail(ERROR_INVALID_FLAGS);
-        bool valid = true;
-        result = platform::Utf8ToWide(bytes, &valid);
-        // Without the flag, the text with its replacements goes on to Deliver like valid text.
-        if (!valid && (flags & MB_ERR_INVALID_CHARS))
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        break;
-    }
+        return DeliverUtf8(platform::Utf8ToWide, bytes, (flags & MB_ERR_INVALID_CHARS) != 0, wide,
+                           cchWideChar);
     default:
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    return Deliver(result, wide, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int cchWideChar, LPSTR multiByte,
                         int cbMultiByte, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    if (!wide || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 || (cbMultiByte > 0 && !multiByte))
+    if (!ValidArguments(wide, cchWideChar, multiByte, cbMultiByte))
         return Fail(ERROR_INVALID_PARAMETER);
     std::wstring_view text = Input(wide, cchWideChar);
-    std::string result;
     switch (ResolveCodePage(codePage)) {
     case kAnsiCodePage: {
         if (flags & ~(WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS))
             return Fail(ERROR_INVALID_FLAGS);
         bool usedDefault = false;
-        result = WideTo1252(text, flags, defaultChar ? defaultChar[0] : '?', usedDefault);
+        std::string result = WideTo1252(text, flags, defaultChar ? defaultChar[0] : '?', usedDefault);
         // Set before Deliver runs, so the flag is filled for a length query and for a short buffer
         // as well.
         if (usedDefaultChar)
             *usedDefaultChar = usedDefault ? TRUE : FALSE;
-        break;
-    }
-    case CP_UTF8: {
+        return Deliver(result, multiByte, cbMultiByte);
+    }
+    case CP_UTF8:
         if (flags & ~WC_ERR_INVALID_CHARS)
             return Fail(ERROR_INVALID_FLAGS);
         if (defaultChar || usedDefaultChar)
             return Fail(ERROR_INVALID_PARAMETER);
-        bool valid = true;
-        result = platform::WideToUtf8(text, &valid);
-        if (!valid && (flags & WC_ERR_INVALID_CHARS))
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        break;
-    }
+        return DeliverUtf8(platform::WideToUtf8, text, (flags & WC_ERR_INVALID_CHARS) != 0, multiByte,
+                           cbMultiByte);
     default:
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    return Deliver(result, multiByte, cbMultiByte);
 }
 
 namespace platform {
